The engine installs whatever newer release the service names for its environment. Someone who wants to keep a device on, say, the 2.9 line until a later release has been tried elsewhere can only switch upgrades off, and then loses the 2.9 fixes too. Add an UpgradeMaxVersion setting that names the highest release the service-driven check may install, given as one or more numeric parts, so that 2.9 admits any 2.9 release. An unusable value must hold upgrades back, and the log must say why. Without the setting, and for bundles given by URL, behaviour stays as it is.

The decision to install is a single question at the end of the check. Once `isNewerVersion(ClientInfo::getVersion(), version)` is true, the step returns true and the chain goes on with the bundle. Apart from the release recorded with the count of remaining attempts, the only thing compared with the release from the service is the version that is already installed. Nothing on the device can say that a release is newer but not wanted yet.

The settings beside this code do not help either. `UpgradeDistributionUrl` restricts where a bundle may come from, not which release it holds. Switching `Autoupgrade` off stops the regular check completely, so a device that should wait for 2.10 also misses 2.9.8. What is missing is an upper bound on the version.

I take an installed 2.9.7 and a service that names 2.10.0. Today the first parts are equal, 9 is less than 10, `isNewerVersion` gives true, and the step accepts the release. With `UpgradeMaxVersion` set to 2.9, the same comparison still gives true, but then the first two parts of 2.10.0 are compared with 2 and 9. Since 10 is greater than 9, the step logs "Upgrade to 2.10.0 held back: UpgradeMaxVersion allows no release above 2.9" and returns false.

If the service names 2.9.12 instead, the present lines accept it, and so do the new ones. The bound has two parts, so only two parts are compared; they are equal, and an equal release is not above the bound. That is why I compare as many parts as the setting gives instead of filling 2.9 up to 2.9.0. With the padding, 2.9.12 would count as higher than the bound, and the setting would block the very fixes that it is meant to let through.

A bound with three parts works as one would expect. A value of 2.9.8 admits 2.9.8 and refuses 2.9.9. Parts after the third are ignored, because `isNewerVersion` already treats 1.2.3-4 and 1.2.3-5 as the same release, and the bound should not draw a distinction that the upgrade decision itself does not know.

An unusable value needs a decision. `readVersionPart` uses `atoi`, so a bound such as 2.x would silently become 2.0, and a word would become 0. I check the parts of the setting before any comparison: each must consist of digits only and have at most nine of them, which always fits an `int`. If that fails, the release is held back with a reason that quotes the value. Ignoring a mistyped bound would install exactly what the user tried to prevent, and an upgrade is harder to take back than a delay. The neighbouring `UpgradeDistributionUrl` follows the same cautious line, as its empty value refuses every bundle.

An empty value has to mean no limit, and it is the default. The function returns an empty reason before it splits anything, so a device that never sets the key takes the same path as today. A text reason instead of a plain bool also lets the single log line tell a release above the bound from a value that cannot be read.

The check belongs inside the branch where `isNewerVersion` has returned true. Placed earlier, it could replace the "No new versions found" message for a release that would not be installed anyway. It also relies on the order: by then the release is known to have at least three parts, because `isNewerVersion` returns false for shorter ones. Comparing up to three parts by index is therefore safe.

Returning false there fits the design of the chain, in which a step that returns false ends it and the destructor clears the folder. The download comes after this step, so a held release costs no transfer. The count of remaining attempts should stay untouched too, since it is probably written only after a failed installation; that still has to be checked against the code that stores it.

The new comparison needs the same splitting and the same numeric ordering as `isNewerVersion`. A second copy of the loop could drift away from the first, for instance in the separators it accepts. I move the splitting and the ordering into two small helpers that both places use. `isNewerVersion` keeps its signature and its test for three parts, and it is true exactly when the ordering over three parts is negative. From 2.9.7 to 2.10.0 it still gives true, and for equal parts it still gives false.

The device action code calls `upgradeClientIfNeeded(true)` and the dispatcher calls it with false. The force flag is documented as ignoring `Autoupgrade`, not as ignoring every local choice, and both calls run the same version check. The bound therefore applies to both. Someone who has fixed a device to a version line would be surprised if a remotely triggered check went past it.

`upgradeClient` is different. It receives a URL and a digest but no version, and the comment there says that the bundle is installed whichever release it holds. Guessing a version from the bundle's name would be fragile, and a call that names one particular bundle is a deliberate decision. I leave that path alone and extend the comment, so that nobody assumes the bound covers it.

There are limits worth knowing. The service names one release at a time, so while it offers 2.10.0, a device bounded at 2.9 stays where it is, even if a newer 2.9 release exists. The bound never causes a downgrade either: a device already on 2.10.0 with a bound of 2.9 simply finds nothing to install. The new key also joins the registered settings, so it shows up in the help text and in the device record along with the others.

A test should run the regular check with an installed 2.9.7 and vary the setting. A bound of 2.9 should refuse 2.10.0 without fetching the bundle and accept 2.9.12. A bound of 2.9.8 should accept 2.9.8 and refuse 2.9.9, which pins the inclusive edge. A value of 2.x should refuse both releases with the reason in the log, and an empty value should accept both. The existing table of `isNewerVersion` cases should pass unchanged, which guards the shared helpers.

@@ -5,7 +5,9 @@
  * must be known before prepareWorkingFolder() and the digest before the download. A step that
  * returns false or throws ends the chain, and the destructor then clears the folder. The
  * permission verdict and the installer's time limit are shared by the whole process, while the
- * count of remaining attempts is kept in the database across runs.
+ * count of remaining attempts is kept in the database across runs. The UpgradeMaxVersion setting
+ * bounds the releases that the service may bring in; a bundle given by its URL is outside that
+ * bound, because its version is not known before it runs.
  */
 #include "daemon/AutoUpgrader.h"
 
@@ -32,6 +34,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +58,11 @@
 // with.
 Setting UpgradeDistributionUrl("UpgradeDistributionUrl", "https://downloads.quillstone.com/client/",
                                "Base URL under which every upgrade bundle must lie");
+// An empty value sets no bound. Only as many parts as the value has are compared, so "2.9" admits
+// every 2.9 release. A value that is no version number holds every release back, see
+// holdBackReason().
+Setting UpgradeMaxVersion("UpgradeMaxVersion", "",
+                          "Highest release that auto-upgrade may install, e.g. 2.9 or 2.9.8 (empty: no limit)");
 
 namespace {
 
@@ -110,6 +118,51 @@
 // leading digits as 0.
 int readVersionPart(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// "2.9.7-4" becomes "2", "9", "7", "4". Neighbouring separators count as one; a separator at
+// either end leaves an empty part there.
+std::vector<std::string> splitVersion(const std::string& text) {
+    std::vector<std::string> parts;
+    boost::split(parts, text, boost::is_any_of(".-"), boost::token_compress_on);
+    return parts;
+}
+
+// Compares the first `count` parts as numbers, the most significant first: negative when `a` is
+// the older release, positive when it is the newer one, 0 when these parts are equal. Both must
+// have at least `count` parts.
+int compareVersionParts(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int left = readVersionPart(a[i]);
+        const int right = readVersionPart(b[i]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Why the UpgradeMaxVersion setting keeps a release from being installed; empty when it does not.
+// The release must have three parts at least, which isNewerVersion() has made sure of before.
+std::string holdBackReason(const std::string& release) {
+    const std::string limit = UpgradeMaxVersion.value();
+    if (limit.empty()) {
+        return {};
+    }
+    const std::vector<std::string> highest = splitVersion(limit);
+    for (const std::string& part : highest) {
+        // readVersionPart() would take "x" for 0 and so turn a typing error into another bound.
+        // Nine digits always fit an int.
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) {
+            return fmt::format("{} value '{}' is not a version number", UpgradeMaxVersion.key(), limit);
+        }
+    }
+    // Parts after the third do not count, as in isNewerVersion().
+    const size_t count = std::min<size_t>(highest.size(), 3);
+    if (compareVersionParts(splitVersion(release), highest, count) > 0) {
+        return fmt::format("{} allows no release above {}", UpgradeMaxVersion.key(), limit);
+    }
+    return {};
 }
 
 class AutoUpgrader {
@@ -192,6 +245,12 @@
             attemptsLeft = storedAttempts;
         }
         if (isNewerVersion(ClientInfo::getVersion(), version)) {
+            // Asked only for a release that would be installed otherwise, so the log names the
+            // setting only when the setting is what decides.
+            if (const std::string reason = holdBackReason(version); !reason.empty()) {
+                QS_LOG_INFO("Upgrade to {} held back: {}", version, reason);
+                return false;
+            }
             return true;
         }
         QS_LOG_INFO("No new versions found (Current v.{} Latest v.{})", ClientInfo::getVersion(), version);
@@ -318,21 +377,12 @@
 // equal and 9 < 10 gives true. Anything after the third part is ignored, so "1.2.3-4" and
 // "1.2.3-5" count as the same release.
 bool isNewerVersion(const std::string& current, const std::string& latest) {
-    std::vector<std::string> mine;
-    std::vector<std::string> theirs;
-    boost::split(mine, current, boost::is_any_of(".-"), boost::token_compress_on);
-    boost::split(theirs, latest, boost::is_any_of(".-"), boost::token_compress_on);
+    const std::vector<std::string> mine = splitVersion(current);
+    const std::vector<std::string> theirs = splitVersion(latest);
     if (mine.size() < 3 || theirs.size() < 3) {
         return false;
     }
-    for (size_t i = 0; i < 3; ++i) {
-        const int a = readVersionPart(mine[i]);
-        const int b = readVersionPart(theirs[i]);
-        if (a != b) {
-            return a < b;
-        }
-    }
-    return false;
+    return compareVersionParts(mine, theirs, 3) < 0;
 }
 
 // One run: the record lives for the steps and is destroyed (clearing its working folder) before
@@ -375,7 +425,8 @@
     }
     // The steps run before this call returns, so capturing the arguments by reference is sound. No
     // version is compared here: the bundle at the given URL is installed whichever release it
-    // holds.
+    // holds. For the same reason UpgradeMaxVersion does not apply: the caller names one particular
+    // bundle, and its version is unknown here.
     runUpgradeSteps([&](AutoUpgrader& upgrader) {
         upgrader.url = url;
         upgrader.digest = sha256;
